When recovery undoes an interrupted save, the draft it leaves always points at the path the person had before the save. If another file has that name by then, the draft belongs to the wrong person, and accepting it would put one person's edits into another's file. The draft should point at the person's own file under the name it has after recovery. If that file is gone and its old name is taken, the draft should be offered as a new person with every filled-in field. Drafts should stay as they are while the old name is free or is still the person's own.

RollBack does two things with a record: it puts the person file back if FindFile finds it, and it writes what was being saved as a draft. The two halves do not agree on which file they mean. The first half works on the entry that FindFile returned, whereas the second half sets draft.path to record.path unconditionally. That is correct only as long as the old name belongs to the person, and the code above it already allows for the case where it does not.

That case is the rename back. entry.Rename is called with clobber false, so it fails with B_FILE_EXISTS when another file has taken the old name, and the comment there says the person then keeps its present name. The result of the rename is not looked at, and the draft still gets the old path. Suppose record.path is "/people/a", the save had already renamed the file to "/people/b", and another file now sits at "/people/a". Today the attributes of "/people/b" are restored, the rename is refused, and the draft says "/people/a", which is the other file. PersonDraft.path is documented as the person file, and restoring a draft puts its changed fields into the editor as edits, so those edits probably end up in the other person.

With the file gone, the same mistake has no rename to trigger it. FindFile returns false, only the draft is written, and its path is again record.path, whether or not another file has that name by now. PersonDraft already has a value for a person without a file, the empty path, so I do not need a new state or any change to the stored draft.

I put the decision in one helper, DraftPath, which runs after the rename has been tried. For a file that was found, it takes the folder part of record.path and appends the name the entry has at that moment. BEntry names the new name after a successful Rename, and a refused one should leave it at the present name. This makes the helper independent of why the rename failed: a taken name and a missing permission are handled alike. In the example the draft gets "/people/b", and when the rename succeeds the result is "/people/a", exactly the string in the record.

I considered building the path from the entry through BPath. However, BPath cleans up paths, and the entry may know its directory in another spelling than the record does, for instance if a symbolic link is involved. Drafts that are right today could then carry a different string. Since FindFile searches only the record's own folder, only the leaf can differ, and keeping the folder text from the record is both sufficient and safer. Refusing to write a draft when the name is taken would be simpler still, but it would lose typed text, which is what the journal exists to prevent.

The empty path has a consequence for draft.changed. At present a field counts as changed when it was absent before or differs from its old value, which makes sense when the file supplies the rest. A new person has no such file. If the record holds a first name, a last name and an email, and only the email was edited, today's flags would offer an email alone. For an empty path I therefore mark every field with text, so all three are offered. If none of the fields has text, AnyChanged should be false and no draft is written, which is reasonable for a blank new person.

When the file is gone and nothing has its old name, the draft keeps record.path and the present comparison, because no other person can be hit. I check this with BEntry and traverse false, so a symbolic link at the old path counts as itself rather than as its target. If GetName fails on a found entry, I also fall back to record.path, since there is nothing better to use.

Tests should pin down three situations with ReadDraft after RecoverAll: a renamed file whose old name is taken, a deleted file whose old name is taken, and a deleted file whose old name is free. The second should check that an unedited but filled field is marked changed and an empty one is not. In the first two, the file that took the name should also keep its attributes. The return value of RecoverAll does not depend on any of this, because RollBack still returns nothing.

@@ -3,6 +3,7 @@
  * be undone later. Begin stores the file's node, its old values and the new ones in a locked state
  * file, and End removes it once the write has returned. RecoverAll goes through the records left
  * behind, skips those still locked, puts the old values back and turns the new ones into a draft.
+ * The draft follows the person's own file, never another file that has taken its old name.
  * The lock is what tells a running save from a dead one, so it must be held from Begin to End.
  */
 #include "model/SaveJournal.h"
@@ -63,11 +64,29 @@
     return false;
 }
 
+// The path for the draft of a record. `file` is the person's entry once the rename back has been
+// tried, or null when the file is gone. The result is empty, which means a new person, when the
+// file is gone and something else has its old name.
+std::string DraftPath(const SaveRecord& record, const BEntry* file)
+{
+    if (!file) {
+        BEntry other(record.path.c_str(), false);
+        bool taken = other.InitCheck() == B_OK && other.Exists();
+        return taken ? std::string() : record.path;
+    }
+    char name[B_FILE_NAME_LENGTH];
+    if (file->GetName(name) != B_OK)
+        return record.path;
+    // FindFile searches only the folder of the record, so just the leaf can differ.
+    return record.path.substr(0, record.path.rfind('/') + 1) + name;
+}
+
 // If the file is gone, only the draft is written.
 void RollBack(const SaveRecord& record)
 {
     BEntry entry;
-    if (FindFile(record, &entry)) {
+    const bool found = FindFile(record, &entry);
+    if (found) {
         BNode node(&entry);
         if (node.InitCheck() == B_OK)
             RestorePerson(&node, record.before);
@@ -77,16 +96,22 @@
         std::string leaf = record.path.substr(slash + 1);
         char name[B_FILE_NAME_LENGTH];
         // The false forbids replacing a file that now has the old name; the person then keeps its
-        // present name.
+        // present name, and the draft below is written for that name.
         if (entry.GetName(name) == B_OK && leaf != name)
             entry.Rename(leaf.c_str(), false);
     }
     // What was being saved is offered back at this start.
     PersonDraft draft;
-    draft.path = record.path;
+    draft.path = DraftPath(record, found ? &entry : nullptr);
+    // A new person has no file to supply the fields the save left as they were, so every field
+    // with text is offered then, not only those that differ.
+    const bool newPerson = draft.path.empty();
     for (int32 i = 0; i < F_END; i++) {
         draft.value[i] = record.value[i];
-        draft.changed[i] = !record.before.present[i] || record.before.value[i] != record.value[i];
+        if (newPerson)
+            draft.changed[i] = !record.value[i].empty();
+        else
+            draft.changed[i] = !record.before.present[i] || record.before.value[i] != record.value[i];
     }
     if (draft.AnyChanged())
         WriteDraft(draft);
